The hostile-body tests for the catalog tool show that an oversized body is refused and an oversized entry is skipped, but not that the harm ends there. The oversized entry always stands alone among good ones, no test keeps an entry that is as large as allowed, and nothing is imported after a refusal. The endless playlist carries only comments, so no channel could leak from it. Please cover oversized entries at the start, at the end and several at once, entries right up to the bounds, an endless list of real channels, and a good import after a refused body.

The tests in this file prove that the tool says no, but they say little about what that refusal costs. `oneEntryPastItsBounds` puts a single oversized entry among 300 good ones and counts 300 afterwards. The two refusal tests compare the checksum of the catalog file and import nothing afterwards. I want the same fixtures to answer a second question: is anything lost apart from the hostile part itself?

The first gap is position. `playlistWith` appends the odd entry after the good entry with index 150, so 151 good entries come before it and 149 after it. `xtreamWith` does so after `stream_id` 150, so 150 come before and 150 after. The code that skips an entry is most likely to go wrong at the edges: before any good entry has been read, or when the playlist or the JSON array ends right after the skipped one. Neither edge is exercised today.

The second gap is number. The log check looks for the literal text "1 entries past the size bounds of one entry were skipped". A tool that skipped one entry correctly and then failed to reset its state would still pass, and so would one that always printed 1. Three oversized entries in one body, with the expected number taken from how many there are, rule out both faults.

So both builders take a list of places, where a place is the number of good entries that come before the odd one. For `{0}` the odd entry comes straight after `#EXTM3U` or the opening bracket. For `{300}` it is the last thing in the body, and for `{0, 150, 300}` it appears three times. An empty list gives a body of good entries alone, which I also need for the Xtream import that precedes a refusal. I considered a separate builder per position, but that would repeat the good entries for each case.

The Xtream builder currently places its commas by hand, with `",{"` for every object but the first and another comma before the odd one. That breaks once the odd object can come first. Collecting the objects in a `QByteArrayList` and joining them with a comma gives valid JSON for any list of places, including the empty one.

The third gap is the other side of the bound. The URL rows use 16,385 bytes, which only makes sense as one byte past a limit of 16,384. Yet a tool that skipped every URL over, say, 8,000 bytes would pass them just as well. An entry whose URL is exactly 16,384 bytes has to be imported, which makes 301 entries, and the log must not mention size bounds at all. That the limit is inclusive is my inference from the chosen 16,385, so it is the one expectation to confirm against the importer's constant.

To keep the two sides exactly one byte apart, I build both from the same function. In the present playlist row, `QByteArray(16385 - 20, 'u')` is 16,365 letters, and with the 17 bytes of `http://127.0.0.1/` and the 3 of `.ts` the URL comes to 16,385 bytes. Asked for 16,384 bytes, `playlistEntryWithUrl` fills in 16,364 letters and gives a URL of 16,384 bytes. The arithmetic then lives in one place instead of a bare 20 in one row and a bare 17 in another. Both entries also name their group or category, so that nothing except the length of the URL separates a kept entry from a skipped one.

For the bound on a whole entry I have no exact number, and I do not want to invent one. The file already has entries that its own comment describes as just under that bound: the ones `playlistOfFullEntries` repeats 3,300 times. It also has the Xtream channels of about 96 KB. I move each into a function of its own, so the huge bodies and the new test use the same text. A single such entry among 300 good ones has to be kept. This also supports the refusal test, because it shows that those bodies are refused for their total size and not because their entries are bad. The generated bodies keep the same bytes, since only the opening line, the separators and the brackets stay behind in the lambdas.

The positions multiply with the four kinds of oversized entry, so I build the rows from two small tables with `QTest::addRow`, which gives sixteen rows. Both entry tests need the same server, script, temporary folder and run, so that sequence goes into `importMixed`, which returns the run and the number of streams. It opens the database only when the exit code is 0, because otherwise SQLiteCpp could throw on a missing file before the test has shown the tool's error output.

Then there is the state after a refusal. An equal checksum says that the main file is unchanged, but it does not say that the tool can still write to it. A lock or some half-finished work next to the file could block the next import. So once every existing check has passed, both refusal tests run the good import again and expect exit code 0 and the full count: 300 entries after an inflated body and 20 after an endless one. I run it after the checksum, because a successful import is free to rewrite the file, and after the peak memory has been read, so that reading still follows the refused run directly.

In the Xtream case the second import needs the script to serve the good list again, because the hostile body has replaced `get_live_streams`. I therefore keep the good reply in a variable and set it both before the first import and after the refusal. It now holds 300 channels instead of the script's single default one, so both kinds of import share one expected count and the refusal protects a catalog of some size.

The endless playlist has a weakness of its own. Its body is `#EXTM3U` followed by comment lines, so when the time limit ends the download there is not one channel that could have reached the catalog, and the unchanged checksum proves little. At 512 bytes every 20 ms, a limit of 1,500 ms lets through at most about 38 KB. With a channel of 60 bytes as the repeated text, that is around 600 channels received before the cut. The failure text must be the same timeout message, and the checksum must still match. I keep the comment row, because a body that never yields an entry is a different case.

To add that row without nesting another condition, each row supplies the head of the body and the text that repeats, and the test fills about 64 MiB with it. That is the size the comment playlist already has, and slightly more than the guide has now. The chunk size, the delay and the shortened limit stay as they are, so the bytes still arrive at the same rate. I build the body inside the test and not in the data function, so the large bodies are not all held at once.

No existing check is dropped. The exit codes, the failure texts, the checksums, the file size, the 400 MiB ceiling and the skip message all remain, and the message now carries the real number of skipped entries. The added cost is a set of small imports of at most about 300 entries each, which is modest beside generating a body that inflates to 10 GiB. I also bring the comment at the top of the file into line, since it speaks of one entry past its bounds and says nothing of the import that follows a refusal.

@@ -1,13 +1,16 @@
 // Hostile bodies against the catalog tool: a megabyte of gzip that stands for a catalog of
-// gigabytes is refused as it inflates, with the tool's peak memory bounded; one entry past
-// its bounds among good ones is skipped while the import goes on; a body that never ends
-// ends at the download's time limit. Every refusal leaves the catalog file as it was.
+// gigabytes is refused as it inflates, with the tool's peak memory bounded; entries past
+// their bounds among good ones are skipped, wherever they stand, and entries up to the bounds
+// are kept; a body that never ends ends at the download's time limit. Every refusal leaves
+// the catalog file as it was, ready for the next good import.
 #include "support/catalog_tool_run.h"
 #include "support/fixture_server.h"
 #include "support/gzip_generated.h"
 #include "support/temp_dir.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -28,6 +31,8 @@
 const QString kCatalogTooLarge =
     QStringLiteral("Tu proveedor ha enviado un catálogo demasiado grande.");
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kGoodEntries = 300;
+constexpr qsizetype kUrlBound = 16384; // the longest URL an entry may have, in bytes
 
 test::ToolRun
 runTool(const QStringList& args,
@@ -40,18 +45,20 @@
     return test::gzipGenerated({}, block, {}, Z_BEST_COMPRESSION, 9);
 }
 
-// 3,300 entries each just under the bound on one entry: five texts of 15 to 30 KB and a URL.
+// An entry just under the bound on one entry: five texts of 15 to 30 KB and a URL.
+QByteArray fullPlaylistEntry(qint64 i) {
+    const QByteArray t = "e" + QByteArray::number(i) + QByteArray(29990, 't');
+    return "#EXTINF:-1 tvg-id=\"" + t + "\" tvg-logo=\"" + t + "\" catchup-source=\"" +
+           QByteArray(15000, 's') + "\" http-user-agent=\"" + t + "\" group-title=\"G\"," +
+           QByteArray(25000, 'n') + "\nhttp://127.0.0.1/live/" + QByteArray::number(i) + ".ts\n";
+}
+
+// 3,300 of those entries.
 QByteArray playlistOfFullEntries() {
     return gzipOf([](qint64 i) {
         if (i > 3300)
             return QByteArray();
-        if (i == 0)
-            return QByteArray("#EXTM3U\n");
-        const QByteArray t = "e" + QByteArray::number(i) + QByteArray(29990, 't');
-        return "#EXTINF:-1 tvg-id=\"" + t + "\" tvg-logo=\"" + t + "\" catchup-source=\"" +
-               QByteArray(15000, 's') + "\" http-user-agent=\"" + t + "\" group-title=\"G\"," +
-               QByteArray(25000, 'n') + "\nhttp://127.0.0.1/live/" + QByteArray::number(i) +
-               ".ts\n";
+        return i == 0 ? QByteArray("#EXTM3U\n") : fullPlaylistEntry(i);
     });
 }
 
@@ -66,41 +73,61 @@
     return first + member.repeated(159);
 }
 
-// Live channels of about 96 KB each: three texts of 32,000 letters.
+// A live channel of about 96 KB: three texts of 32,000 letters.
+QByteArray fullXtreamChannel(qint64 i) {
+    return "{\"stream_id\":" + QByteArray::number(i) + ",\"name\":\"n" + QByteArray::number(i) +
+           QByteArray(32000, 'N') + "\",\"stream_icon\":\"" + QByteArray(32000, 'i') +
+           "\",\"epg_channel_id\":\"" + QByteArray(32000, 'e') + "\",\"category_id\":\"1\"}";
+}
+
 QByteArray xtreamFullChannels(int count) {
     return gzipOf([count](qint64 i) {
         if (i > count)
             return QByteArray();
         if (i == 0)
             return QByteArray("[");
-        return (i > 1 ? ",{" : "{") + QByteArray("\"stream_id\":") + QByteArray::number(i) +
-               ",\"name\":\"n" + QByteArray::number(i) + QByteArray(32000, 'N') +
-               "\",\"stream_icon\":\"" + QByteArray(32000, 'i') + "\",\"epg_channel_id\":\"" +
-               QByteArray(32000, 'e') + "\",\"category_id\":\"1\"}" + (i == count ? "]" : "");
+        return (i > 1 ? "," : "") + fullXtreamChannel(i) + (i == count ? "]" : "");
     });
 }
 
-// 300 good entries and, in their middle, the one given.
-QByteArray playlistWith(const QByteArray& odd) {
+// Entries whose URL takes exactly the bytes given.
+QByteArray playlistEntryWithUrl(qsizetype bytes) {
+    const QByteArray host = "http://127.0.0.1/";
+    const QByteArray end = ".ts";
+    return "#EXTINF:-1 group-title=\"G\",Largo\n" + host +
+           QByteArray(bytes - host.size() - end.size(), 'u') + end + "\n";
+}
+
+QByteArray xtreamEntryWithUrl(qsizetype bytes) {
+    const QByteArray host = "http://127.0.0.1/";
+    return "{\"stream_id\":9999,\"name\":\"Largo\",\"category_id\":\"1\",\"direct_source\":\"" +
+           host + QByteArray(bytes - host.size(), 'u') + "\"}";
+}
+
+// The good entries and, at each of the places, the odd one. A place is the number of good
+// entries before it: 0 is the start of the list, kGoodEntries its end.
+QByteArray playlistWith(const QByteArray& odd, const QList<int>& places) {
     QByteArray out = "#EXTM3U\n";
-    for (int i = 0; i < 300; ++i) {
-        out += "#EXTINF:-1 group-title=\"G\",Canal " + QByteArray::number(i) +
-               "\nhttp://127.0.0.1/live/" + QByteArray::number(i) + ".ts\n";
-        if (i == 150)
+    for (int i = 0; i <= kGoodEntries; ++i) {
+        if (places.contains(i))
             out += odd;
+        if (i < kGoodEntries)
+            out += "#EXTINF:-1 group-title=\"G\",Canal " + QByteArray::number(i) +
+                   "\nhttp://127.0.0.1/live/" + QByteArray::number(i) + ".ts\n";
     }
     return out;
 }
 
-QByteArray xtreamWith(const QByteArray& odd) {
-    QByteArray out = "[";
-    for (int i = 1; i <= 300; ++i) {
-        out += (i > 1 ? ",{" : "{") + QByteArray("\"stream_id\":") + QByteArray::number(i) +
-               ",\"name\":\"Canal " + QByteArray::number(i) + "\",\"category_id\":\"1\"}";
-        if (i == 150)
-            out += "," + odd;
-    }
-    return out + "]";
+QByteArray xtreamWith(const QByteArray& odd, const QList<int>& places) {
+    QByteArrayList items;
+    for (int i = 0; i <= kGoodEntries; ++i) {
+        if (places.contains(i))
+            items << odd;
+        if (i < kGoodEntries)
+            items << "{\"stream_id\":" + QByteArray::number(i + 1) + ",\"name\":\"Canal " +
+                         QByteArray::number(i + 1) + "\",\"category_id\":\"1\"}";
+    }
+    return "[" + items.join(',') + "]";
 }
 
 class XtreamScript {
@@ -140,6 +167,25 @@
     return file.execAndGet("SELECT COUNT(*) FROM streams").getInt64();
 }
 
+struct MixedImport {
+    Run run;
+    qint64 entries = 0; // in the catalog file; 0 when the import failed
+};
+
+// Imports the good entries, with the odd one at its places, into a new catalog file.
+MixedImport importMixed(bool xtream, const QByteArray& odd, const QList<int>& places) {
+    FixtureServer server;
+    XtreamScript script(server);
+    server.on("/list.m3u", FixtureReply::text(playlistWith(odd, places)));
+    script.set("get_live_streams", FixtureReply::json(xtreamWith(odd, places)));
+    test::TempDir dir;
+    const QString db = dir.file("c.db");
+    const Run run = runTool(
+        xtream ? QStringList{"import-xtream", server.baseUrl(), "u", "p", "--db", db}
+               : QStringList{"import-m3u", server.url("/list.m3u").toString(), "--db", db});
+    return {run, run.exitCode == 0 ? entries(db) : 0};
+}
+
 } // namespace
 
 class CatalogToolHostileBodiesTest : public QObject {
@@ -161,7 +207,9 @@
         QVERIFY2(body.size() < 24 * kMiB, qPrintable(QString::number(body.size())));
         FixtureServer server;
         XtreamScript script(server);
-        server.on("/good.m3u", FixtureReply::text(test::channelPlaylist(300)));
+        const FixtureReply goodChannels = FixtureReply::json(xtreamWith({}, {}));
+        script.set("get_live_streams", goodChannels);
+        server.on("/good.m3u", FixtureReply::text(test::channelPlaylist(kGoodEntries)));
         server.on("/bad.m3u", FixtureReply::text(body));
         test::TempDir dir;
         const QString db = dir.file("c.db");
@@ -185,76 +233,120 @@
         const qint64 peak = childrenPeakBytes();
         qInfo() << "peak of the tool" << peak / kMiB << "MiB";
         QVERIFY2(peak < 400 * kMiB, qPrintable(QString::number(peak / kMiB) + " MiB"));
+
+        // The refusal costs nothing later: the same file takes the next good catalog.
+        script.set("get_live_streams", goodChannels);
+        const Run next = runTool(good);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(entries(db), qint64(kGoodEntries));
     }
 
     void oneEntryPastItsBounds_data() {
         QTest::addColumn<bool>("xtream");
         QTest::addColumn<QByteArray>("odd");
-        QTest::newRow("playlist, URL of 16,385 bytes")
-            << false
-            << "#EXTINF:-1,Largo\nhttp://127.0.0.1/" + QByteArray(16385 - 20, 'u') + ".ts\n";
+        QTest::addColumn<QList<int>>("places");
+        struct Odd {
+            const char* name;
+            bool xtream;
+            QByteArray entry;
+        };
+        struct Placing {
+            const char* name;
+            QList<int> places;
+        };
         const QByteArray t(30000, 't');
-        QTest::newRow("playlist, entry of 150 KB")
-            << false
-            << "#EXTINF:-1 tvg-id=\"" + t + "\" tvg-logo=\"" + t + "\" http-referrer=\"" + t +
-                   "\" http-user-agent=\"" + t + "\"," + t + "\nhttp://127.0.0.1/big.ts\n";
-        QTest::newRow("xtream, URL of 16,385 bytes")
-            << true
-            << "{\"stream_id\":9999,\"name\":\"Largo\",\"direct_source\":\"http:/"
-               "/127.0.0.1/" +
-                   QByteArray(16385 - 17, 'u') + "\"}";
-        QTest::newRow("xtream, entry of 180 KB")
-            << true
-            << "{\"stream_id\":9999,\"name\":\"" + QByteArray("\xC3\xB1").repeated(30000) +
-                   "\",\"stream_icon\":\"" + QByteArray("\xC3\xB1").repeated(30000) +
-                   "\",\"epg_channel_id\":\"" + QByteArray("\xC3\xB1").repeated(30000) + "\"}";
-    }
-    // The entry is left out and counted in the log; the 300 others make the catalog.
+        const QByteArray n = QByteArray("\xC3\xB1").repeated(30000);
+        const Odd odds[] = {
+            {"playlist, URL of 16,385 bytes", false, playlistEntryWithUrl(kUrlBound + 1)},
+            {"playlist, entry of 150 KB", false,
+             "#EXTINF:-1 tvg-id=\"" + t + "\" tvg-logo=\"" + t + "\" http-referrer=\"" + t +
+                 "\" http-user-agent=\"" + t + "\"," + t + "\nhttp://127.0.0.1/big.ts\n"},
+            {"xtream, URL of 16,385 bytes", true, xtreamEntryWithUrl(kUrlBound + 1)},
+            {"xtream, entry of 180 KB", true,
+             "{\"stream_id\":9999,\"name\":\"" + n + "\",\"stream_icon\":\"" + n +
+                 "\",\"epg_channel_id\":\"" + n + "\"}"},
+        };
+        const Placing placings[] = {
+            {"first", {0}},
+            {"in the middle", {150}},
+            {"last", {kGoodEntries}},
+            {"in all three places", {0, 150, kGoodEntries}},
+        };
+        for (const Odd& odd : odds) {
+            for (const Placing& placing : placings)
+                QTest::addRow("%s, %s", odd.name, placing.name)
+                    << odd.xtream << odd.entry << placing.places;
+        }
+    }
+    // The entry is left out wherever it stands, and counted in the log as often as it came;
+    // the 300 others make the catalog.
     void oneEntryPastItsBounds() {
         QFETCH(bool, xtream);
         QFETCH(QByteArray, odd);
-        FixtureServer server;
-        XtreamScript script(server);
-        server.on("/list.m3u", FixtureReply::text(playlistWith(odd)));
-        script.set("get_live_streams", FixtureReply::json(xtreamWith(odd)));
-        test::TempDir dir;
-        const QString db = dir.file("c.db");
-        const Run run = runTool(
-            xtream ? QStringList{"import-xtream", server.baseUrl(), "u", "p", "--db", db}
-                   : QStringList{"import-m3u", server.url("/list.m3u").toString(), "--db", db});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(entries(db), qint64(300));
-        QVERIFY2(run.err.contains(QStringLiteral("1 entries past the size bounds of one entry "
-                                                 "were skipped")),
-                 qPrintable(run.err));
+        QFETCH(QList<int>, places);
+        const MixedImport import = importMixed(xtream, odd, places);
+        QVERIFY2(import.run.exitCode == 0, qPrintable(import.run.err));
+        QCOMPARE(import.entries, qint64(kGoodEntries));
+        const QString skipped =
+            QStringLiteral("%1 entries past the size bounds of one entry were skipped")
+                .arg(places.size());
+        QVERIFY2(import.run.err.contains(skipped), qPrintable(import.run.err));
+    }
+
+    void entryUpToItsBounds_data() {
+        QTest::addColumn<bool>("xtream");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("playlist, URL of 16,384 bytes") << false << playlistEntryWithUrl(kUrlBound);
+        QTest::newRow("playlist, entry of five long texts") << false << fullPlaylistEntry(9999);
+        QTest::newRow("xtream, URL of 16,384 bytes") << true << xtreamEntryWithUrl(kUrlBound);
+        QTest::newRow("xtream, channel of 96 KB") << true << fullXtreamChannel(9999);
+    }
+    // Large but allowed: the entry joins the 300 others and the log has nothing to say of it.
+    void entryUpToItsBounds() {
+        QFETCH(bool, xtream);
+        QFETCH(QByteArray, entry);
+        const MixedImport import = importMixed(xtream, entry, {150});
+        QVERIFY2(import.run.exitCode == 0, qPrintable(import.run.err));
+        QCOMPARE(import.entries, qint64(kGoodEntries + 1));
+        QVERIFY2(!import.run.err.contains(QStringLiteral("past the size bounds")),
+                 qPrintable(import.run.err));
     }
 
     void bodyThatNeverEnds_data() {
         QTest::addColumn<bool>("guide");
         QTest::addColumn<QString>("text");
-        QTest::newRow("playlist") << false
-                                  << QStringLiteral("La lista M3U no ha respondido a tiempo. "
-                                                    "Inténtalo de nuevo.");
-        QTest::newRow("guide") << true << QStringLiteral("La guía no está disponible ahora mismo.");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("repeated");
+        const QString listTooLate = QStringLiteral("La lista M3U no ha respondido a tiempo. "
+                                                   "Inténtalo de nuevo.");
+        QTest::newRow("playlist of comment lines")
+            << false << listTooLate << QByteArray("#EXTM3U\n")
+            << "#" + QByteArray(62, 'c') + "\n";
+        QTest::newRow("playlist of channels")
+            << false << listTooLate << QByteArray("#EXTM3U\n")
+            << QByteArray("#EXTINF:-1 group-title=\"G\",Canal\nhttp://127.0.0.1/live/1.ts\n");
+        QTest::newRow("guide") << true << QStringLiteral("La guía no está disponible ahora mismo.")
+                               << QByteArray("<?xml version=\"1.0\"?>\n<tv>")
+                               << QByteArray("<channel id=\"c\"></channel>\n");
     }
     // Bytes keep coming well above the rate floor, for ever: the download's time limit
     // (shortened here) ends it.
     void bodyThatNeverEnds() {
         QFETCH(bool, guide);
         QFETCH(QString, text);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, repeated);
         FixtureServer server;
         server.on("/list.m3u", FixtureReply::text(test::channelPlaylist(20)));
-        FixtureReply endless = FixtureReply::text(
-            guide ? "<?xml version=\"1.0\"?>\n<tv>" +
-                        QByteArray("<channel id=\"c\"></channel>\n").repeated(2 * kMiB)
-                  : "#EXTM3U\n" + (QByteArray("#") + QByteArray(62, 'c') + "\n").repeated(kMiB));
+        FixtureReply endless =
+            FixtureReply::text(head + repeated.repeated(64 * kMiB / repeated.size()));
         endless.chunkSize = 512;
         endless.chunkDelay = std::chrono::milliseconds(20);
         server.on("/endless", endless);
         test::TempDir dir;
         const QString db = dir.file("c.db");
-        QCOMPARE(runTool({"import-m3u", server.url("/list.m3u").toString(), "--db", db}).exitCode,
-                 0);
+        const QStringList good{"import-m3u", server.url("/list.m3u").toString(), "--db", db};
+        QCOMPARE(runTool(good).exitCode, 0);
         const QByteArray before = checksum(db);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -265,6 +357,11 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(failureLine(run), text);
         QCOMPARE(checksum(db), before);
+
+        // The download cut short leaves nothing in the way of the next good list.
+        const Run next = runTool(good);
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QCOMPARE(entries(db), qint64(20));
     }
 };
 
